The face slimming benchmark on the 12-megapixel photograph runs at strength 255 only, so it says nothing about the cost of the weaker settings people also use. Please have it measure a few weaker strengths too, and report beside each timing what share of the luma samples the slimming changed, so that the times can be compared. The full-strength benchmark must keep its present name and counters, so that earlier figures still line up. Each run must also start from the unslimmed photograph: today a run leaves the shared scene slimmed for the next one.

SlimFace builds an FbConfig whose slim record is the fixed value {8, 255, {}}, and BM_SlimFace12MP calls it once per labelled face in each iteration. The only slimming cost this program can report is therefore the one at the strongest setting. The interface describes strengths as 0..255 with 0 meaning off, so there is a wide range of valid settings with no figure at all. Whether a weaker setting costs less is an open question. It probably depends on how much of the work is fixed preparation and how much follows the size of the distortion.

The strength has to reach the configuration, so SlimFace takes it as a uint8_t, the type of the strength field in FbConfigStrength. With 64 passed in, the record today would still be {8, 255, {}}, while afterwards it is {8, 64, {}}. With 255 it is the same record as now, so the existing measurement keeps asking for the same effect.

The direct way to offer several strengths in Google Benchmark is to put arguments on the existing registration. I decide against that because an argument becomes part of the reported name: BM_SlimFace12MP would turn into BM_SlimFace12MP/255, and anything that matches results by exact name would lose the old series. Instead the measuring body moves into SlimEachFace, which takes the state and the strength. BM_SlimFace12MP becomes a one-line caller with 255 and keeps its registration, and BM_SlimFaceStrength12MP reads the strength from state.range(0). A filter on the text BM_SlimFace12MP still selects only the full-strength case.

For the weaker settings I choose 32, 64 and 128. Each doubles the one before, and 255 from the existing benchmark effectively continues the series. Repeating 255 in the new benchmark would only spend time on a figure the program already prints. I also leave out 0, because at that strength the effect is off and the run would time an apply with nothing requested. ArgName labels the argument as strength, so the output explains itself.

More than one strength exposes a weakness that is already there. The body copies s.photo into original on entry and writes original back at the start of every iteration, but it does not write it back after the loop. The last iteration's slimmed pixels therefore stay in the scene, which is a shared object obtained from TheScene(). The next call to the body then takes those slimmed pixels as its original.

This matters even for one benchmark, since Google Benchmark usually calls the function several times with growing iteration counts before it accepts a measurement. Take two calls in a row. Today the first starts from the clean photograph and leaves it slimmed once, and the second treats that result as its starting picture and slims the faces further. With the new code the first call puts the clean planes back before it returns, so the second starts from the same pixels. Without this, the figure at strength 32 would be taken on faces already slimmed at 255, and the order of registration would influence the results.

The restore now happens in two places, so the six assignments move into RestorePlanes. It copies the three planes and points the image record at the vectors of the destination, exactly as the loop does now. The pointer step has to stay with the copy, because GT_IMAGE does not own its pixels and must refer to the photograph being slimmed. Inside the loop the call remains between PauseTiming and ResumeTiming, and the final call comes after the loop, so neither adds to the measured time.

A time at a weaker strength is hard to read on its own: a shorter time could come from a smaller distortion or from a face that was not slimmed at all. The slimmed_share counter answers the second question, since it counts the applies that return SFB_OK. For the first I add luma_changed_share, the share of Y samples that differ from the original after the last iteration, over all faces together. If 600,000 of 12,000,000 samples differ, it reads 0.05. It measures how many samples changed and not how far they moved, which is enough to set beside the time. It must be computed before the final restore, because afterwards the two pictures are equal and it would always read 0.

The comparison covers only luma. The chroma planes are subsampled and follow the same distortion, so counting them would add little and mix two resolutions in one number. The loop over the Y plane runs once per call, outside the timed section, which is acceptable for a benchmark. An empty plane gives 0 and avoids a division by zero.

There is no test to extend, since this is a benchmark program, but a short run can confirm the behaviour. Both benchmarks should appear, with strength:32, strength:64 and strength:128 in the names of the new one. The luma_changed_share of a given strength should not depend on which benchmarks run before it. When the photographs are missing, every slimming case should still stop with the present error message, because that check stays at the top of the shared body.

@@ -1,8 +1,8 @@
 // Face slimming of a 12-megapixel photograph (the four-face test photograph upscaled to
 // 4000 pixels wide, its labelled faces scaled with it): one FbApply with face slimming
-// at strength 255 per face, as the engine's Process calls it (binding, the region
-// analysis of the contour, the grid and the banded warp), beside a copy of the same
-// YUV 4:2:0 buffer as the reference.
+// per face, as the engine's Process calls it (binding, the region analysis of the
+// contour, the grid and the banded warp), at strength 255 and at weaker strengths,
+// beside a copy of the same YUV 4:2:0 buffer as the reference.
 #include "bench/FourFaceScene.h"
 
 #include <benchmark/benchmark.h>
@@ -18,13 +18,13 @@
 using fourfaces::Scene;
 using fourfaces::TheScene;
 
-// One apply with face slimming on face i; its status.
-int32_t SlimFace(Yuv420Photo* p, const td::FaceLabel& l, int id) {
+// One apply with face slimming at the given strength on one face; its status.
+int32_t SlimFace(Yuv420Photo* p, const td::FaceLabel& l, int id, uint8_t strength) {
   orcada::testsupport::MallocHeap heap;
   FbConfig c{};
   c.size = sizeof(FbConfig);
   c.flags = 2;
-  c.slim = {8, 255, {}};
+  c.slim = {8, strength, {}};
   FbBeautifier* fb = nullptr;
   if (FbBeautifierCreate(heap.heap(), &c, &fb) != SFB_OK) return -100;
   FbFace face = FaceOf(l, id, p->width, p->height);
@@ -36,7 +36,26 @@
   return r;
 }
 
-void BM_SlimFace12MP(benchmark::State& state) {
+// Copies the planes of `from` into p and points p's image record at them.
+void RestorePlanes(Yuv420Photo* p, const Yuv420Photo& from) {
+  p->y = from.y;
+  p->u = from.u;
+  p->v = from.v;
+  p->image.plane[0].data = p->y.data();
+  p->image.plane[1].data = p->u.data();
+  p->image.plane[2].data = p->v.data();
+}
+
+// The share of luma samples that differ between two photographs of the same size.
+double ChangedLumaShare(const Yuv420Photo& a, const Yuv420Photo& b) {
+  size_t changed = 0;
+  for (size_t i = 0; i < a.y.size(); ++i) changed += a.y[i] != b.y[i];
+  return a.y.empty() ? 0.0 : (double)changed / (double)a.y.size();
+}
+
+// Slims every face of the scene at one strength per iteration; leaves the scene's
+// photograph as it was.
+void SlimEachFace(benchmark::State& state, uint8_t strength) {
   Scene& s = TheScene();
   if (!s.ok) {
     state.SkipWithError("no test photographs (run scripts/setup)");
@@ -46,25 +65,36 @@
   int slimmed = 0, applies = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    s.photo.y = original.y;
-    s.photo.u = original.u;
-    s.photo.v = original.v;
-    s.photo.image.plane[0].data = s.photo.y.data();
-    s.photo.image.plane[1].data = s.photo.u.data();
-    s.photo.image.plane[2].data = s.photo.v.data();
+    RestorePlanes(&s.photo, original);
     state.ResumeTiming();
     for (size_t i = 0; i < s.faces.size(); ++i) {
-      slimmed += SlimFace(&s.photo, s.faces[i], (int)i + 1) == SFB_OK;
+      slimmed += SlimFace(&s.photo, s.faces[i], (int)i + 1, strength) == SFB_OK;
       ++applies;
     }
   }
   state.counters["faces"] = (double)s.faces.size();
   state.counters["slimmed_share"] = applies ? (double)slimmed / applies : 0.0;
+  state.counters["luma_changed_share"] = ChangedLumaShare(s.photo, original);
+  // The scene is shared: the next run must start from the unslimmed photograph.
+  RestorePlanes(&s.photo, original);
   state.counters["s_per_face"] = benchmark::Counter(
       (double)s.faces.size(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.SetItemsProcessed(state.iterations() * (int64_t)s.faces.size());
 }
+
+void BM_SlimFace12MP(benchmark::State& state) { SlimEachFace(state, 255); }
 BENCHMARK(BM_SlimFace12MP)->Unit(benchmark::kMillisecond);
+
+// The same at weaker strengths (the argument).
+void BM_SlimFaceStrength12MP(benchmark::State& state) {
+  SlimEachFace(state, (uint8_t)state.range(0));
+}
+BENCHMARK(BM_SlimFaceStrength12MP)
+    ->ArgName("strength")
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
 
 // The reference: copying the 12-megapixel YUV 4:2:0 buffer once.
 void BM_CopyYuv12MP(benchmark::State& state) {
